The analytics tests check only for some events that a changed consent answer reaches the SDK first. Scene loads, level starts, level failures and house-ad displays need the same check. The set-up test should also confirm that the first event does not repeat the answer. Otherwise, a privacy regression could go unnoticed.

FH_GameAnalytics promises that a consent answer changed after the set-up reaches the SDK before the next event. It probably keeps this promise by checking the preference in each event method separately, so a single method could lose the check without affecting the others. The present consent test looks at two consent calls, at positions 2 and 5. At most two of the sink's seven event methods can therefore be the first one after a change, probably the level win and the house-ad click. Both forms of SceneLoadEvent, LevelStartEvent, LevelFailedEvent and CrossPromoAdDisplayed are not pinned down there.

The set-up test has a related gap. It goes through several ConsentGiven values and checks Calls()[0], but it sends no event afterwards. With ConsentGiven at 1, it would still pass if the sink forgot what it had just given to Initialize and sent a redundant SetInstallIdAllowed before the first event. I want one LevelStartEvent in each pass, followed by a check that there are exactly two calls: the set-up and the event.

For the remaining methods, I prefer a separate test with a small list of calls to a longer sequence in the existing test, because that one checks fixed positions and each new event placed ahead of them would shift them. The new test starts from a refusal and flips the answer before each event, so every pass contains a real change. Clearing the recorder each time means that index 0 belongs to the current event. In the first pass the answer goes from 0 to 1, and SceneLoadEvent("MainMenu") must give SetInstallIdAllowed with Allowed true and then the progression event. In the second pass the answer goes back to 0, and SceneLoadEvent("GamePlay", 7) must be preceded by Allowed false.

The size check comes before any indexing, so a missing consent call fails cleanly and prints the recorded calls. Comparing the whole record also checks the direction of the change, not just that a call was made. The sink itself needs no change, because these checks only state what its header already promises.

@@ -145,6 +145,9 @@
         EXPECT_EQ(setup->SendInstallId, sendsInstall) << "ConsentGiven " << consent;
         EXPECT_EQ(Sdk->Calls()[0].dump().find("secret"), std::string::npos)
             << "the record never holds the key";
+        // The set-up already carried the answer, so the first event does not repeat it.
+        Sink->LevelStartEvent("1");
+        EXPECT_EQ(Sdk->Calls().size(), 2u) << "ConsentGiven " << consent;
     }
     EXPECT_NE(Host->FindChild(FH_GameAnalytics::SetupObjectName), nullptr);
 }
@@ -187,3 +190,26 @@
     EXPECT_EQ(Sdk->Calls()[2]["Allowed"], false);
     EXPECT_EQ(Sdk->Calls()[5]["Allowed"], true);
 }
+
+TEST_F(GameAnalyticsTest, TheOtherEventsPassOnAChangedConsentAnswerFirstToo) {
+    // The test above changes the answer before a level win and a house-ad tap; these are the rest.
+    const std::vector<std::function<void()>> events = {
+        [this] { Sink->SceneLoadEvent("MainMenu"); },
+        [this] { Sink->SceneLoadEvent("GamePlay", 7); },
+        [this] { Sink->LevelStartEvent("7"); },
+        [this] { Sink->LevelFailedEvent("7"); },
+        [this] { Sink->CrossPromoAdDisplayed(AdTypes::ICON, "Goat Kart"); },
+    };
+    bool consent = false;
+    engine::Preferences::Get().SetInt("ConsentGiven", 0);
+    Sink->InitializeAnalytics();
+    for (const auto& send : events) {
+        consent = !consent; // a new answer before each event
+        engine::Preferences::Get().SetInt("ConsentGiven", consent ? 1 : 0);
+        Sdk->Clear();
+        send();
+        ASSERT_EQ(Sdk->Calls().size(), 2u) << json(Sdk->Calls());
+        const json told = {{"call", "SetInstallIdAllowed"}, {"Allowed", consent}};
+        EXPECT_EQ(Sdk->Calls()[0], told) << "before " << Sdk->Calls()[1];
+    }
+}
